The starved-machines test in SessionLoss claims that every reliable message gets through, but it only measures the reliable messages that happen to arrive. A message that is dropped, repeated or delivered out of order goes unnoticed as long as enough others come in, and so does one still missing when play stops. The states the machines send are ignored altogether. Hold the starved game to the same delivery rules as the steady-frame game, and require that each machine ends up with all reliable messages of each other player. Keep the existing limits on lag and message count.

StarvedGame::Play drains what each machine received, picks out the messages that start with 'R', and pushes the difference between now and the stamp inside the message into Lags. That is all it does with incoming traffic. The test then asserts that Lags holds more than 5000 entries and that the largest is below 3500. Both checks are about messages that arrived, so neither can say anything about one that did not.

The gap is wide enough to matter. A machine waits LossFrameMs, which is 33, plus Random() % 300 between frames, so about 182 ms on average. In 20000 ms that makes roughly 110 frames per machine. Eight machines each sending to seven others give around 6100 expected arrivals. With a threshold of 5000, about a thousand reliable messages could disappear and the test would still pass.

Take a concrete case. Suppose a client sends messages 39, 40 and 41, and another machine receives 39 and then 41, with 40 never delivered. At present two lags are recorded, each perhaps a few hundred milliseconds, and nothing fails. If 39 came twice, three lags would be recorded and the count would only look healthier. The message carries a clock value rather than a number, so the receiver cannot tell either case from correct behaviour.

LossGame already has the right checks. Its Take keeps a LossWatch per pair of machines and compares each reliable message with the one expected next, so in the case above it fails on 41 because it expects 40. It also asserts that a state is newer than the last one seen from that player, and that the reliable messages sent before the state have already arrived. The starved game needs exactly these rules, and a second copy of them would sooner or later drift from the first.

So I make StarvedGame derive from LossGame. It already borrows LossGame::Loss() for its network settings, and it has its own copies of Session, Group and Machines, which go away. A separate base class above both would be tidier on paper, but it would move Frames and Quiet around for no gain in what is checked. The sending half of a frame moves into a protected SendFrame, and Take becomes protected as well, so that both schedules use one sender and one checker.

The reliable messages differ in size between the two games: 'R' and a number in LossGame, 60 bytes in the starved one. I keep both sizes by giving LossReliable a size and the game a ReliableBytes member that defaults to 5. The comparison in Take stays an exact comparison of the whole message, so in the starved game the filler is now verified too, where before only the first byte and the stamp were looked at.

The clock stamp has to give way to the message number, because the number is what proves order and completeness. I could carry both, but then the expected bytes would depend on a value read out of the received message. The test owns both ends, so it can simply remember when each message was sent. SentAt holds one list of times per machine, and its length doubles as the count that Sent used to keep. The lag of message k from player of is then now minus SentAt[of][k].

The lag values themselves do not move. If a machine sends its message 3 at clock 1000 and another takes it at 2200, the present code reads 1000 from the message and records 1200. The new code finds 1000 in SentAt under index 3 and records 1200 as well. Before indexing, Take asserts that the number is below the length of the list, so a receiver that somehow gets ahead of the sender fails cleanly instead of reading out of bounds.

I also want the simulated run to stay the same during play, since the limit of 3500 is asserted for particular seeds. The order within a frame is kept: read, take, send the reliable message, send the state, service the peers, then draw the stall. The reliable message stays at 60 bytes and the state at 100. The lossy network presumably draws its random numbers per datagram and not from the contents, so the same losses and delays should fall on the same datagrams.

Completeness needs something more than checking order. If the last messages of a player never arrive, no later message exposes the hole. When Play ends, some messages are legitimately still in flight, so counting right then would be wrong. I therefore add Settle, which runs the same stalled frames without sending anything new, and only afterwards compare w.reliable with the number of messages the other player sent.

Thirty seconds of settling is deliberately generous. Retransmission probably backs off when a fragment is lost repeatedly, and a client's message to another client crosses two links. The clock is simulated, so the extra time costs little real time. The session's own time-out is also 30000 ms, but it should concern only a link on which nothing is heard, and keep-alives are due every 1000 ms. I also check that the host still has all 7 peers at the end, so a link lost on the way shows up directly.

Lags are recorded only while playing. That keeps the meaning of both existing limits: the count of more than 5000 cannot be reached with help from the settling phase, and the 3500 bound covers the same messages as it does now. Messages that arrive during settling are held to order and completeness but not to the bound. I prefer to say so in the comment on Lags rather than quietly widen a timing limit I have not measured there.

For states I ask little beyond the ordering rules. The steady game has a floor on how many arrive and a limit on the gap between them, but I have no sound number for machines that stall. What does follow from the protocol is that once all reliable messages are in, the newest state that reached a machine has nothing left to wait for. With about 110 states per player, at least one must get through, so the test expects more than zero for each pair.

A failed assertion inside Take only returns from Take, so the loop in Run needs the same HasFatalFailure condition that Frames has; otherwise one broken message would produce a flood of follow-up failures. The test also returns after Play and after Settle when something fatal happened. Each pair is checked under a trace that names the watching and the watched machine, so a missing message points at the link to look at. For the steady game, nothing changes in what is sent or asserted, apart from the added bound check on the message number.

@@ -16,8 +16,12 @@
 
 constexpr uint32_t LossFrameMs = 33;
 
-// A player's reliable message k of the run: 'R' and k.
-std::string LossReliable(int k) { return "R" + Words({k}); }
+// A player's reliable message k of the run: 'R', k, filler up to size bytes.
+std::string LossReliable(int k, size_t size) {
+  std::string r = "R" + Words({k});
+  r.resize(size, 'r');
+  return r;
+}
 // A player's state u: 'U', u, the reliable messages it sent before, filler.
 std::string LossState(int u, int reliableBefore) {
   std::string s = "U" + Words({u, reliableBefore});
@@ -40,7 +44,10 @@
 // sent before them.
 class LossGame {
  public:
-  LossGame(int clients, uint64_t seed) : Group(clients, 0, &Loss(), seed), Machines(1 + clients) {}
+  // Each reliable message is reliableBytes long: at least the 5 bytes of 'R'
+  // and its number.
+  LossGame(int clients, uint64_t seed, size_t reliableBytes = 5)
+      : Group(clients, 0, &Loss(), seed), Machines(1 + clients), ReliableBytes(reliableBytes) {}
 
   static const LossSettings& Loss() {
     static const LossSettings loss = [] {
@@ -57,7 +64,7 @@
   bool Start() {
     if (!Group.JoinAll()) return false;
     for (int m = 0; m < Machines; ++m) DrainIncoming(Session(m));
-    Sent.assign(size_t(Machines), 0);
+    SentAt.assign(size_t(Machines), std::vector<uint32_t>());
     StatesSent.assign(size_t(Machines), 0);
     LossWatch start;
     start.lastStateTime = Group.Clock.NowMs();
@@ -70,13 +77,7 @@
 
   void Frames(int frames) {
     for (int f = 0; f < frames && !::testing::Test::HasFatalFailure(); ++f) {
-      for (int m = 0; m < Machines; ++m) {
-        NetSession& s = Session(m);
-        std::string r = LossReliable(Sent[size_t(m)]++);
-        s.SendToPeers(nullptr, s.LocalDPID, DPID_AllPlayers, true, r.data(), int(r.size()));
-        std::string u = LossState(StatesSent[size_t(m)]++, Sent[size_t(m)]);
-        s.SendToPeers(nullptr, s.LocalDPID, DPID_AllPlayers, false, u.data(), int(u.size()));
-      }
+      for (int m = 0; m < Machines; ++m) SendFrame(m);
       Group.Step(LossFrameMs);
       for (int m = 0; m < Machines; ++m) Take(m, true);
     }
@@ -98,9 +99,27 @@
 
   SessionGroup Group;
   const int Machines;
-  std::vector<int> Sent, StatesSent;
-
- private:
+  const size_t ReliableBytes;
+  // Per machine, when it sent each of its reliable messages.
+  std::vector<std::vector<uint32_t>> SentAt;
+  std::vector<int> StatesSent;
+  // How long each reliable message taken while the game played was on its
+  // way, from its sender's frame to the frame that took it.
+  std::vector<uint32_t> Lags;
+
+ protected:
+  // What machine m sends in a frame: its next reliable message, then its
+  // next state.
+  void SendFrame(int m) {
+    NetSession& s = Session(m);
+    std::vector<uint32_t>& sentAt = SentAt[size_t(m)];
+    std::string r = LossReliable(int(sentAt.size()), ReliableBytes);
+    sentAt.push_back(Group.Clock.NowMs());
+    s.SendToPeers(nullptr, s.LocalDPID, DPID_AllPlayers, true, r.data(), int(r.size()));
+    std::string u = LossState(StatesSent[size_t(m)]++, int(sentAt.size()));
+    s.SendToPeers(nullptr, s.LocalDPID, DPID_AllPlayers, false, u.data(), int(u.size()));
+  }
+
   int MachineOf(DPID id) {
     for (int m = 0; m < Machines; ++m)
       if (Session(m).LocalDPID == id) return m;
@@ -115,7 +134,10 @@
       ASSERT_NE(of, by);
       LossWatch& w = Seen(by, of);
       if (msg.Bytes[0] == 'R') {
-        ASSERT_EQ(msg.Bytes, LossReliable(w.reliable));
+        const std::vector<uint32_t>& sentAt = SentAt[size_t(of)];
+        ASSERT_LT(size_t(w.reliable), sentAt.size());
+        ASSERT_EQ(msg.Bytes, LossReliable(w.reliable, ReliableBytes));
+        if (playing) Lags.push_back(now - sentAt[size_t(w.reliable)]);
         ++w.reliable;
         continue;
       }
@@ -181,45 +203,37 @@
 namespace {
 
 // A game whose machines are each kept off the processor now and then: a
-// machine runs a frame (reads, takes what came, sends a reliable message
-// stamped with its clock and a state, keeps up its links) and then waits
-// 33 ms plus a random stall before the next. Notes how long each reliable
-// message took from its sender's frame to the frame that took it.
-class StarvedGame {
+// machine runs a frame (reads, takes and checks what came, sends a reliable
+// message and a state, keeps up its links) and then waits 33 ms plus a
+// random stall before the next.
+class StarvedGame : public LossGame {
  public:
   StarvedGame(int clients, uint64_t seed, uint32_t stallMs)
-      : Group(clients, 0, &LossGame::Loss(), seed), Machines(1 + clients), Random(seed), StallMs(stallMs) {}
-
-  NetSession& Session(int m) { return m == 0 ? Group.Host() : Group.Client(m - 1); }
-
-  void Play(uint32_t ms) {
+      : LossGame(clients, seed, 60), Random(seed), StallMs(stallMs) {}
+
+  void Play(uint32_t ms) { Run(ms, true); }
+  // The machines go on stalling, but nobody sends anything new.
+  void Settle(uint32_t ms) { Run(ms, false); }
+
+ private:
+  void Run(uint32_t ms, bool playing) {
     std::vector<uint32_t> nextRun(size_t(Machines), Group.Clock.NowMs());
-    for (uint32_t t = 0; t < ms; ++t) {
+    for (uint32_t t = 0; t < ms && !::testing::Test::HasFatalFailure(); ++t) {
       Group.Clock.Advance(1);
       const uint32_t now = Group.Clock.NowMs();
       for (int m = 0; m < Machines; ++m) {
         if (int32_t(now - nextRun[size_t(m)]) < 0) continue;
-        NetSession& s = Session(m);
-        s.ReceiveDatagrams();
-        for (const ReceivedMessage& msg : GameMessages(DrainIncoming(s)))
-          if (msg.Bytes[0] == 'R') Lags.push_back(now - LittleEndian(msg.Bytes, 1, 4));
-        std::string r = "R" + Words({int32_t(now)});
-        r.resize(60, 'r');
-        s.SendToPeers(nullptr, s.LocalDPID, DPID_AllPlayers, true, r.data(), int(r.size()));
-        std::string u = "U" + Words({int32_t(now)});
-        u.resize(100, 'u');
-        s.SendToPeers(nullptr, s.LocalDPID, DPID_AllPlayers, false, u.data(), int(u.size()));
-        s.ServicePeers();
+        Session(m).ReceiveDatagrams();
+        Take(m, playing);
+        if (playing) SendFrame(m);
+        Session(m).ServicePeers();
         nextRun[size_t(m)] = now + LossFrameMs + Random() % StallMs;
       }
     }
   }
 
-  SessionGroup Group;
-  const int Machines;
   std::mt19937 Random;
   const uint32_t StallMs;
-  std::vector<uint32_t> Lags;
 };
 
 }  // namespace
@@ -233,10 +247,27 @@
   for (uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     StarvedGame game(7, seed, 300);
-    ASSERT_TRUE(game.Group.JoinAll());
+    ASSERT_TRUE(game.Start());
     game.Play(20000);
+    if (HasFatalFailure()) return;
     ASSERT_GT(game.Lags.size(), 5000u);
     // Through the host, a client's message crosses two links.
     EXPECT_LT(*std::max_element(game.Lags.begin(), game.Lags.end()), 3500u);
-  }
-}
+    // Let what was on its way when play stopped through: then nothing
+    // reliable is missing anywhere.
+    game.Settle(30000);
+    if (HasFatalFailure()) return;
+    for (int by = 0; by < game.Machines; ++by) {
+      for (int of = 0; of < game.Machines; ++of) {
+        if (by == of) continue;
+        SCOPED_TRACE(testing::Message() << "machine " << by << " watching " << of);
+        const LossWatch& w = game.Seen(by, of);
+        EXPECT_EQ(size_t(w.reliable), game.SentAt[size_t(of)].size());
+        // With every reliable message in, the newest state that came has
+        // nothing left to wait for.
+        EXPECT_GT(w.states, 0);
+      }
+    }
+    EXPECT_EQ(game.Group.Host().PeerCount, 7);
+  }
+}
